A plain transaction that contains the same item twice gives wrong frequencies. After `fpg_data` has sorted the items, the repeated item is still in the transaction twice, and the item counts add the transaction's weight once for each occurrence. An item can then look frequent when it is not, or look as if it were in every transaction.

When `fpg_data` sorts a plain bag or leaves that to the parallel run, an item should count once per transaction, however often it is repeated. Transactions without repeats should give the same counts and order as today, with any thread count.

The support of an item is the summed weight of the transactions that contain it, so a repeat inside one transaction must not matter. The present code does not hold to that. `add_frqs` walks the item list up to `TA_END` and adds the weight `w` for every slot. `sort_range` even has a flag named `twice` for a transaction with a repeated item, but all it does then is fall back to `int_qsort`, which puts the equal items side by side and keeps them all.

A small input shows the effect. Take two transactions of weight 1, the first with the items 0, 0, 1 and the second with only item 1. Sorting leaves the first as 0, 0, 1, and the count gives 2 for item 0 and 2 for item 1. The correct frequency of item 0 is 1. With an absolute minimum support of 2, item 0 passes although only one transaction contains it. Its count also equals the total weight of 2, so a variant that takes out perfect extensions probably treats item 0 as contained in every transaction.

The counts are only half of the problem. A list with equal neighbours also reaches the tree code, and the FP-tree relies on header indices that strictly increase along a path. Correcting the counters alone would therefore leave the transactions in a form that the tree does not expect. The repeats have to disappear from the transactions as well.

Sorting is the natural place to do that. In the branch with a bit per code, the bit words already hold each item once, so writing them out always gives a sorted list without repeats. The `twice` flag and the second sort are then unnecessary. In the branch for large item bases, equal items are neighbours after `int_qsort`, and one pass over the list can keep the first of each run.

The shortened list must remain a valid transaction. `size` counts item slots including tail markers, and every slot after the first `TA_END` up to `size` must be `TA_END` too. I therefore fill the freed slots with `TA_END` and leave `size` alone. The trimming loop at the start of both branches already copes with such tails. For the items 3, 1, 3 the present result is 1, 3, 3, and the new result is 1, 3, `TA_END`.

Lowering `size` would be tidier for one transaction, but the bag keeps `extent` and `max` as totals over the sizes. `sort_range` works on a range of transactions and may well run on several threads, so it should not touch totals that belong to the whole bag. With the size kept, those totals at worst overstate the data a little, which is harmless for buffer sizes and for the estimate of how sparse the bag is.

`ta_unique` exists for single transactions, but calling it from here would mean relying on how it treats `size` and the tail, which I would have to check first. The pass that is needed is only a few lines, and writing it in `keep_once` makes the handling of the tail explicit.

The harder case is the parallel search for closed and maximal sets. There `fpg_data` can set `unsorted` and leave the sorting to the worker threads, yet it counts the frequencies straight away. At that point equal items need not be neighbours, so comparing each item with its predecessor would miss the repeat in 3, 1, 3. For this case I give each range of transactions a second array with one mark per item, which holds the index of the last transaction that contained the item. If the mark already equals the current index, the item is a repeat and adds nothing. The marks start at -1, which is no transaction index, so they need no clearing between transactions.

Counting correctly is still not enough in that case, because the worker threads may sort their own mapped copies of the transactions, and those would keep the repeats. I do not want the result to depend on that. The same pass can report whether it met any repeat, and if it did, `fpg_data` sorts the bag itself and clears `unsorted`. The counts need no second pass, because repeats were already ignored. A bag without repeats stays unsorted exactly as before, so the usual parallel run keeps its sorting on the threads and pays only for the marks.

Always sorting on the calling thread would be simpler, but it would give up what `unsorted` is for, on every parallel run, for the sake of unusual data. Cleaning the bag in a pass of its own before recoding would cost every run another walk over all transactions. Recoding and the size filter do run before the repeats are gone, but the error there goes in the safe direction. At worst an item or a short transaction is kept longer than needed, and the later selection by the correct counts should drop such an item again.

When the bag is already sorted, `count_frqs` gets a null pointer for `twice`, and `add_frqs` uses the same plain loop as now without any marks. When marks are needed, each range takes `2 * n` ints instead of `n`. The bound `most` is computed from that doubled size, so the promise that the counters take no more room than the data still covers the marks. On very wide item bases this can mean fewer counting threads. The block is shrunk to the `n` sums afterwards, also when there was only one range.

Each range records its finding in its own element of `found`, so the threads share no variable that they write. The array has `MOST` elements, the same 64 that limits the number of ranges. Only after `fork_join` returns are the elements combined into `*twice`.

Two kinds of bag keep their present behaviour. With `FPG_NOSORT` the caller asks for the transactions to be left as they are, so nothing is taken out and they are counted as before. Bags with weighted items go through `tbg_itsort` and are not counted here at all. The benchmarks and the Java binding pass flags that do not include `FPG_NOSORT`, so their plain bags get the sorted form without repeats, and bags without repeats see no difference.

A test should mine the example above and check that item 0 has support 1 and is not found at a minimum support of 2. It should cover an item base of at most 1024 codes and a larger one, because these take different branches of `sort_range`. It should also run closed or maximal sets with several threads on enough data to leave the bag unsorted, with repeats that are not adjacent, and compare the supports with those of the same bag without repeats. A bag in which no item repeats should give the same sets and supports as it does today.

@@ -28,39 +28,62 @@
 
 /* Adds the item frequencies of the transactions a .. b-1 of a plain bag
    (a packed element counts for item 0) to f, with the transactions
-   fetched a few ahead. */
-void add_frqs(const TransactionBag *bag, int a, int b, int *f)
+   fetched a few ahead.  If items may repeat in a transaction, last has a
+   mark per item, all -1 at first: the last transaction that held it.  An
+   item then counts once per transaction.  Returns whether one repeated
+   (always false without marks). */
+bool add_frqs(const TransactionBag *bag, int a, int b, int *f, int *last)
 {
   constexpr int AHEAD = 8;
+  bool twice = false;
   for (int k = a; k < b; k++) {
     if (k + AHEAD < b) __builtin_prefetch(tbg_tract(bag, k + AHEAD));
     const Transaction *t = tbg_tract(bag, k);
     int w = ta_wgt(t);
-    for (const int *s = ta_items(t); *s != TA_END; s++) f[(*s < 0) ? 0 : *s] += w;
-  }
+    if (!last) {
+      for (const int *s = ta_items(t); *s != TA_END; s++) f[(*s < 0) ? 0 : *s] += w;
+      continue;
+    }
+    for (const int *s = ta_items(t); *s != TA_END; s++) {
+      int  i   = (*s < 0) ? 0 : *s;
+      bool met = (last[i] == k);
+      f[i]   += met ? 0 : w;
+      last[i] = k;
+      twice  |= met;
+    }
+  }
+  return twice;
 }
 
 /* The item frequencies of a plain bag, on up to threads threads (each
    range of transactions into counters of its own, cleared by its thread,
-   then added up); null when memory runs out. */
-int *count_frqs(const TransactionBag *bag, int threads)
+   then added up); null when memory runs out.  With twice given, the items
+   may be unsorted and repeat in a transaction: each counts once in it,
+   and *twice tells whether any repeated. */
+int *count_frqs(const TransactionBag *bag, int threads, bool *twice)
 {
   constexpr int RANGE = 8192;           /* transactions worth a thread */
+  constexpr int MOST  = 64;             /* most ranges */
   size_t n = (size_t)tbg_itemcnt(bag) + 1;
+  size_t m = twice ? 2 * n : n;         /* counters (and marks) of a range */
   int cnt = tbg_cnt(bag);
   /* (and the counters of all ranges take no more room than the data) */
-  int64_t most = tbg_extent(bag) / (int64_t)n;
-  int nt = (int)std::clamp<int64_t>(std::min<int64_t>({ threads, cnt / RANGE, most }), 1, 64);
-  int *f = (int*)tv_malloc((size_t)nt * n * sizeof(int));
+  int64_t most = tbg_extent(bag) / (int64_t)m;
+  int nt = (int)std::clamp<int64_t>(std::min<int64_t>({ threads, cnt / RANGE, most }), 1, MOST);
+  int *f = (int*)tv_malloc((size_t)nt * m * sizeof(int));
   if (!f) return nullptr;
+  bool found[MOST] = {};                /* per range: an item repeated */
   tarvo::fork_join(nt, [&](int r) {
-    int *g = f + (size_t)r * n;
+    int *g = f + (size_t)r * m;
     memset(g, 0, n * sizeof(int));
-    add_frqs(bag, (int)((long long)cnt * r / nt), (int)((long long)cnt * (r + 1) / nt), g);
+    if (twice) std::fill(g + n, g + m, -1);
+    found[r] = add_frqs(bag, (int)((long long)cnt * r / nt),
+                        (int)((long long)cnt * (r + 1) / nt), g, twice ? g + n : nullptr);
   });
   for (int r = 1; r < nt; r++)
-    for (size_t i = 0; i < n; i++) f[i] += f[(size_t)r * n + i];
-  if (nt > 1) {                         /* (keep only the sums) */
+    for (size_t i = 0; i < n; i++) f[i] += f[(size_t)r * m + i];
+  if (twice) *twice = std::any_of(found, found + nt, [](bool x) { return x; });
+  if ((nt > 1) || twice) {              /* (keep only the sums) */
     int *s = (int*)tv_realloc(f, n * sizeof(int));
     if (s) f = s;
   }
@@ -172,7 +195,8 @@
   bool early = (fpg->threads > 1) && decidable();
   /* the parallel search of closed and maximal sets builds its trees from
      the transactions of each branch: their order does not matter, and
-     it sorts their items on its threads */
+     it sorts their items on its threads (but a bag with an item twice in
+     a transaction is sorted below, once the count has found that) */
   bool par = (fpg->threads > 1) && (fpg->target & (TARGET_CLOSED | TARGET_MAXIMAL))
           && !tree_path(fpg) && !early;
   bool order = !(prep & FPG_NOSORT) && !par;
@@ -192,8 +216,13 @@
   fpg->decide = early || ((fpg->threads <= 1) && decidable());
   if (fpg->decide) k = 0;
   if (k > 0) tbg_pack(bag, k);
-  if ((order || par) && !(tbg_mode(bag) & IB_WEIGHTS)
-  &&  !(fpg->frqs = count_frqs(bag, par ? fpg->threads : 1))) return TV_NOMEM;
+  if ((order || par) && !(tbg_mode(bag) & IB_WEIGHTS)) {
+    bool twice = false;
+    fpg->frqs = count_frqs(bag, par ? fpg->threads : 1, fpg->unsorted ? &twice : nullptr);
+    if (!fpg->frqs) return TV_NOMEM;
+    /* (sorting drops the repeated items, which the counts ignored) */
+    if (twice) { sort_items(bag); fpg->unsorted = 0; }
+  }
   return 0;
 }
 
@@ -240,12 +269,23 @@
 ----------------------------------------------------------------------------*/
 namespace tarvo::fpg {
 
-/* Sorts the items of transactions ascending.  With few item codes
+/* Keeps one of each run of equal items in a sorted list of m items; the
+   slots left over at its end become end markers. */
+static void keep_once(int *items, int m)
+{
+  int d = 0;
+  for (int j = 0; j < m; j++)
+    if ((d == 0) || (items[j] != items[d - 1])) items[d++] = items[j];
+  while (d < m) items[d++] = TA_END;
+}
+
+/* Sorts the items of transactions ascending and keeps each item once per
+   transaction (the size stays, the slots left over become end markers, so
+   the totals of the bag need no change).  With few item codes
    (dense data: long transactions over a small item base) a bit per code
    sorts a transaction in one pass over it and over the words its codes
-   span, where a comparison sort took an eighth of a small run; a
-   transaction with an item twice, weighted items and large item bases
-   take the comparison sort. */
+   span, where a comparison sort took an eighth of a small run; weighted
+   items and large item bases take the comparison sort. */
 void sort_range(TransactionBag *bag, int a, int b)
 {
   constexpr int WORDS = 16;             /* codes up to 1024 */
@@ -255,6 +295,7 @@
       int m = t->size;
       while ((m > 0) && (t->items[m - 1] == TA_END)) m--;
       int_qsort(t->items, (size_t)m, +1);
+      keep_once(t->items, m);
     }
     return;
   }
@@ -264,21 +305,17 @@
     int m = t->size;
     while ((m > 0) && (t->items[m - 1] == TA_END)) m--;
     int lo = WORDS, hi = -1;
-    bool twice = false;
     for (int j = 0; j < m; j++) {
       int i = t->items[j], w = i >> 6;
-      uint64_t b = (uint64_t)1 << (i & 63);
-      twice |= (bits[w] & b) != 0;
-      bits[w] |= b;
+      bits[w] |= (uint64_t)1 << (i & 63);
       lo = std::min(lo, w); hi = std::max(hi, w);
     }
     int d = 0;
     for (int w = lo; w <= hi; w++) {
-      if (!twice)
-        for (uint64_t b = bits[w]; b; b &= b - 1) t->items[d++] = (w << 6) + std::countr_zero(b);
+      for (uint64_t b = bits[w]; b; b &= b - 1) t->items[d++] = (w << 6) + std::countr_zero(b);
       bits[w] = 0;
     }
-    if (twice) int_qsort(t->items, (size_t)m, +1);
+    while (d < m) t->items[d++] = TA_END;   /* (an item was there twice) */
   }
 }
 
